The check-in time tests never call `dateAndTime`, and they leave the short time and the "Checked in at" text unchecked for US English. A wrong separator, AM or PM text, or calendar day there would go unnoticed. Cover these texts in US English for morning, noon and afternoon, and for a zone where the day has already changed, independently of the kind of space before AM and PM.

The time checks end with 23:30 UTC on 3 March read in Europe/Berlin, where `clockText` must give "12:30" and `periodText` must give the English AM text. Those two functions feed a time column that shows the clock and the day period separately. The functions that return a whole phrase are covered less well. `dateAndTime` has no check at all, and `shortTime` and `checkedInAt` are not checked in a locale with a 12-hour clock. The header documents "2:05 PM" as a short time and "Mar 3, 2026, 2:05 PM" as a date with time, so the expected results are already defined.

The awkward part is the space before AM or PM. Depending on the locale data that Qt carries, it can be an ordinary space or the narrow no-break space U+202F. A literal "2:05 PM" could then fail on one Qt version and pass on another, although the page reads the same. I replace U+202F with a plain space before comparing, in a small helper beside `at()`. I prefer this to `simplified()`, which would also trim the text and collapse doubled spaces, and so hide real formatting mistakes. Building the expectation from `QLocale` would avoid the problem too, but it would probably repeat what the implementation does and would not pin the documented text.

One table serves all four functions, because each row has one date and one clock text. The row's clock text is the expected `shortTime`, and "Checked in at " in front of it is the expected `checkedInAt`. The row's date is the expected `shortDate`, and the date, a comma with a space, and the clock text together are the expected `dateAndTime`. Checking the parts beside the combined string shows whether a failure comes from a part or from the way the parts are joined. Each check streams the row's date and clock text, so a failing row can be identified.

For 14:05 UTC, the present checks say nothing about `dateAndTime`, so a result such as "Mar 3, 2026 14:05" would pass unnoticed. The new row requires "Mar 3, 2026, 2:05 PM". For 23:30 UTC in Europe/Berlin, the present lines fix the clock and the period but not the date. Berlin is one hour ahead of UTC in early March, so the new row requires "Mar 4, 2026, 12:30 AM". An implementation that takes the date in UTC and the time in the given zone would fail there.

The other rows are 9:41, which must read AM without a leading zero, and noon, which must read "12:00 PM". I keep `dateAndTime` to US English, because the header gives its exact form only for that style and I do not want to guess a German separator. The production code needs no change, since these expectations follow its documented behaviour.

@@ -27,6 +27,13 @@
 Timestamp at(int hour, int minute)
 {
     return *Timestamp::fromQDateTime(QDateTime(march3, QTime(hour, minute), QTimeZone::utc()));
+}
+
+// Depending on its version, Qt's locale data puts a plain or a narrow no-break space before AM and
+// PM. Only that character is replaced, so a doubled or stray space still fails a comparison.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(u'\u202f'), QChar(u' '));
 }
 
 } // namespace
@@ -178,3 +185,31 @@
     EXPECT_EQ(texts::clockText(at(23, 30), QTimeZone("Europe/Berlin")), u"12:30"_s);
     EXPECT_EQ(texts::periodText(at(23, 30), QTimeZone("Europe/Berlin"), english), english.amText());
 }
+
+TEST(CheckInsPageTexts, TheDateAndTimeJoinTheShortDateAndTheShortTime)
+{
+    struct Case {
+        Timestamp time;
+        QTimeZone zone;
+        const char *date;
+        const char *clock;
+    };
+    // In the last row it is already the next day in Berlin, so the date and the time must both
+    // follow the zone.
+    const Case cases[] = {
+        {at(9, 41), QTimeZone::utc(), "Mar 3, 2026", "9:41 AM"},
+        {at(12, 0), QTimeZone::utc(), "Mar 3, 2026", "12:00 PM"},
+        {at(14, 5), QTimeZone::utc(), "Mar 3, 2026", "2:05 PM"},
+        {at(23, 30), QTimeZone("Europe/Berlin"), "Mar 4, 2026", "12:30 AM"},
+    };
+    for (const Case &c : cases) {
+        const QString date = QString::fromLatin1(c.date);
+        const QString clock = QString::fromLatin1(c.clock);
+        const QString checkedIn = u"Checked in at "_s + clock;
+        const QString both = date + u", "_s + clock;
+        EXPECT_EQ(texts::shortDate(c.time, c.zone, english), date) << c.date << ' ' << c.clock;
+        EXPECT_EQ(withPlainSpaces(texts::shortTime(c.time, c.zone, english)), clock) << c.date << ' ' << c.clock;
+        EXPECT_EQ(withPlainSpaces(texts::checkedInAt(c.time, c.zone, english)), checkedIn) << c.date << ' ' << c.clock;
+        EXPECT_EQ(withPlainSpaces(texts::dateAndTime(c.time, c.zone, english)), both) << c.date << ' ' << c.clock;
+    }
+}
